The minute chart's series tooltip copes badly when its text cannot be made as expected. A symbol without a name gives an empty line or no line at all. If the conversion of the text to wide characters fails, the tooltip stays blank. A text request for a tool that is itself a window is answered with series names picked from the bits of its handle. Show the symbol ID where a name is missing or cannot be converted, and leave requests for window tools unanswered. Tooltips for named symbols must read as they do now.

OnToolTipText builds the text of the series tooltip. It takes the tool id from idFrom, masks it with kTipSeriesMask, and collects the name of the main symbol for bit 0 and of comparison j - 1 for bit j. The result goes to m_strTipA, and for TTN_NEEDTEXTW it is converted into m_strTipW. Each of these steps can go wrong, and at present none of the failures is noticed.

The first gap is the missing name. The append lambda receives whatever GetName returns and adds it unconditionally. If the text already holds something, it writes the line break before it looks at the new name, so an empty name leaves a trailing or doubled break. If the text is still empty, an empty name leaves no trace at all.

Take a mask of 3, with a main symbol named "Alpha" and a first comparison that has no name but has the ID "B2". Today the text is "Alpha" followed by a line break and nothing else. With the fallback it is "Alpha", a line break and "B2". The mouse is over two lines, and both are identified.

The opposite order is worse, because it misleads. If the main symbol has the ID "A1" and no name, and the comparison is named "Beta", today's text is just "Beta". The user then has no hint that the main line is under the mouse as well. After the change the text reads "A1", a line break and "Beta".

The symbol ID is the natural substitute. CStockAttr offers GetID, which needs a buffer of at least 16 bytes and copies the ID with its terminating zero. OVSTOCK_MAXID is 15, so an array of OVSTOCK_MAXID + 1 characters is exactly that size. I initialise it with zeros, so that an ID nobody has set still reads as an empty string. A generic text such as "unknown" would be weaker, because it could not tell two unnamed comparisons apart.

A symbol with neither a name nor an ID should add no line. Therefore the check for an empty line has to come before the line break is written, not after it. That ordering is what removes the stray break, and it holds whichever position the symbol has in the list.

The second gap is the wide conversion. MultiByteToWideChar is called once for the length and once for the text. When the first call gives 0, m_strTipW becomes a single null character and the tooltip is blank. The result of the second call is ignored, so a failure there hands over a buffer of zeros or of partly written text. With flags of 0 such failures should be rare, but when one happens the user simply sees nothing, with no clue why.

I move the two calls into a small helper that reports success only when both calls succeed. When it fails, I need a text that does not depend on the code page. Widening the names byte by byte would give garbage for any name with multi-byte characters. IDs are most likely plain ASCII, so they can be widened one character at a time. For a main symbol "Alpha" with ID "A1" and a failing length call, today's wide text is empty and the new one is "A1".

This means the same list of series is needed twice, once by name and once by ID only. I therefore turn the collecting code into a lambda, compose, with a flag that says whether names may be used. The order of the series, the tests on the mask bits and the ShowsBenchmarks condition stay as they are. The second pass runs only after a failed conversion, so the normal path does the same work as before apart from the emptiness checks.

The third gap is the request itself. A tooltip control also asks for text on behalf of tools that are windows, and then sets TTF_IDISHWND in uFlags and puts a window handle into idFrom. The present code does not look at that flag. A handle whose low bits are 0x12 has bits 1 and 4 set, so it would produce the names of the first and the fourth comparison, for a tool that has nothing to do with the series.

For such a request I return FALSE, the value the function already uses when it has no notification or no tooltip control. Its caller can then treat the request as not handled, which probably means passing it on to the base class. The check has to stand before TTM_SETMAXTIPWIDTH and ModifyStyle, because otherwise a request we decline would still change the control's width and style. The flag has to be read through the structure that matches the code, NMTTDISPINFOW or NMTTDISPINFOA, since their text buffers differ in size and uFlags lies at different offsets.

I considered validating the whole id, for example by checking the part above the series bits as well. That would be stricter, but it could refuse an id that someone passes with only the mask in it, and such an id works today. The flag is the documented sign that idFrom is a handle, so testing it is enough. For the same reason I keep the answer TRUE with an empty text when the mask selects no series that still exists.

The comment at the top of the file says that it deals with the names the tooltip shows. That becomes incomplete once an ID can appear, so I extend it. The ANSI branch needs no change of its own: it hands out m_strTipA, which already contains the ID fallback for unnamed symbols by the time the branch runs.

Tests should pin down the text for a mask of 3 in three situations: both symbols named, only the main symbol named, and only the comparison named. The first must give exactly today's text in both the ANSI and the wide form. A request with TTF_IDISHWND set should return FALSE and leave lpszText untouched, for both notification codes. The failed conversion is hard to provoke from outside, so I would check that path mainly by reading it. I also want to confirm that no existing test relies on an unnamed symbol producing an empty text.

@@ -1,5 +1,6 @@
 // The minute chart's series tooltips: which drawn lines pass under the mouse, the tool id that
-// encodes them and the names the tooltip shows.
+// encodes them and the names the tooltip shows (the symbol ID where a name is missing or cannot
+// be converted).
 #include "TickChartWnd.h"
 
 #include "TickChartData.h"
@@ -18,6 +19,38 @@
 bool InSquare(const CRect& rc, int x, int y)
 {
     return x >= rc.left && x <= rc.right && y >= rc.top && y <= rc.bottom;
+}
+
+// A symbol's line in the tooltip: its name if wanted and known, else its ID (empty without one).
+CString TipLine(CStockKey* pKey, bool bNames)
+{
+    if (bNames) {
+        const CString strName = pKey->GetName();
+        if (!strName.IsEmpty())
+            return strName;
+    }
+    char szID[OVSTOCK_MAXID + 1] = {};
+    pKey->GetID(szID);
+    return CString(szID);
+}
+
+// The tooltip text in wide characters; false when the system cannot convert it.
+bool WidenTip(const std::string& strTip, std::wstring& strWide)
+{
+    const int nWide = ::MultiByteToWideChar(CP_ACP, 0, strTip.c_str(), -1, NULL, 0);
+    if (nWide <= 0)
+        return false;
+    strWide.assign(nWide, L'\0');
+    return ::MultiByteToWideChar(CP_ACP, 0, strTip.c_str(), -1, &strWide[0], nWide) > 0;
+}
+
+// Whether a text request is for a tool that is a window: its id is a handle, not a series mask.
+bool IsWindowTool(const NMHDR* pNMHDR)
+{
+    const UINT nFlags = pNMHDR->code == TTN_NEEDTEXTW
+                            ? reinterpret_cast<const NMTTDISPINFOW*>(pNMHDR)->uFlags
+                            : reinterpret_cast<const NMTTDISPINFOA*>(pNMHDR)->uFlags;
+    return (nFlags & TTF_IDISHWND) != 0;
 }
 } // namespace
 
@@ -191,34 +224,45 @@
     CToolTipCtrl* pTip = GetThreadToolTipCtrl();
     if (pNMHDR == NULL || pTip == NULL || pTip->GetSafeHwnd() == NULL)
         return FALSE;
+    // Not a series tool: declined before the control is changed.
+    if (IsWindowTool(pNMHDR))
+        return FALSE;
     pTip->SendMessage(TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
     pTip->ModifyStyle(0, TTS_NOPREFIX);
     // The whole id: the place part lies above 32 bits.
     const INT_PTR nId = (INT_PTR)pNMHDR->idFrom;
     const int nMask = (int)(nId & kTipSeriesMask);
-    CString strText;
-    auto append = [&](const CString& strName) {
-        if (!strText.IsEmpty())
-            strText += "\r\n";
-        strText += strName;
-    };
     CStockKey* pKey = GetStockKey();
-    if ((nMask & 1) && pKey != NULL)
-        append(pKey->GetName());
-    if (ShowsBenchmarks()) {
-        for (int j = 1; j <= kTipComparisons; ++j) {
-            CStockKey* pBench = GetBenchmark(j - 1);
-            if ((nMask & (1 << j)) && pBench != NULL)
-                append(pBench->GetName());
-        }
-    }
-    m_strTipA.assign((LPCTSTR)strText);
+    // The lines of the series in the mask, by name or by ID only; a symbol with neither has none.
+    auto compose = [&](bool bNames) {
+        CString strText;
+        auto append = [&](CStockKey* pSeries) {
+            const CString strLine = TipLine(pSeries, bNames);
+            if (strLine.IsEmpty())
+                return;
+            if (!strText.IsEmpty())
+                strText += "\r\n";
+            strText += strLine;
+        };
+        if ((nMask & 1) && pKey != NULL)
+            append(pKey);
+        if (ShowsBenchmarks()) {
+            for (int j = 1; j <= kTipComparisons; ++j) {
+                CStockKey* pBench = GetBenchmark(j - 1);
+                if ((nMask & (1 << j)) && pBench != NULL)
+                    append(pBench);
+            }
+        }
+        return strText;
+    };
+    m_strTipA.assign((LPCTSTR)compose(true));
     if (pNMHDR->code == TTN_NEEDTEXTW) {
         NMTTDISPINFOW* pInfo = reinterpret_cast<NMTTDISPINFOW*>(pNMHDR);
-        const int nWide = ::MultiByteToWideChar(CP_ACP, 0, m_strTipA.c_str(), -1, NULL, 0);
-        m_strTipW.assign(nWide > 0 ? nWide : 1, L'\0');
-        if (nWide > 0)
-            ::MultiByteToWideChar(CP_ACP, 0, m_strTipA.c_str(), -1, &m_strTipW[0], nWide);
+        if (!WidenTip(m_strTipA, m_strTipW)) {
+            // The IDs need no code page: their characters widen one by one.
+            const std::string strIDs = (LPCTSTR)compose(false);
+            m_strTipW.assign(strIDs.begin(), strIDs.end());
+        }
         pInfo->lpszText = &m_strTipW[0];
     }
     else {
